The payment adjustment sheet can be confirmed whatever its two fields hold, so a cleared amount or a months text such as "abc" goes on to the caller as a confirmed answer. Confirming should be possible only while both texts are usable. Blank texts never are. Edited texts are not if they lack a digit above zero or contain characters foreign to an amount or to whole months, unless the offer's text used them. A non-blank offered text always stays confirmable. Mark the field at fault, and request a numeric on-screen keyboard for both fields.

The adjustment form builds two CraftedTextField widgets, one over amount_ and one over months_, and gives each a controller and a hint and nothing else. Neither field has a rule about its text, and nothing in the form looks at the text before the sheet is confirmed. The comment above the button says that it closes with true and that the typed values travel separately through the controllers. So the confirmation says nothing about whether the values make sense.

With an offer of "1200" and "3", suppose the user clears the amount to type a new one and presses confirm too early. Today the amount controller holds an empty text, the sheet closes with true, and the caller gets an empty amount with "3" months as a confirmed answer. The same happens with months changed to "abc" or "0". By then the sheet is gone, so the user can no longer correct the text in place.

The comment on adjust() says that both texts are passed on unparsed and that reading them as numbers is the caller's work. I want to keep that contract. The form should not decide what "1,150.50" is worth, because that would be a second parser that could disagree with the caller's. It only needs to recognise texts that cannot be a sensible amount or number of months, so a check that returns a bool is enough, and the typed text is still handed over as it stands.

The check is a small function, isUsableEntry, which takes the present text, the offered text and the separators that the field allows. A text that is blank after trimming is refused first. A text equal to the offered one is accepted next. Any other text may contain digits, the allowed separators and characters that occur in the offered text, and at least one of its digits must be above zero.

The acceptance of the offered text matters for compatibility. The form does not know how callers format an offer: it may carry a currency mark, or a months text of "0" when a period is shorter than a month. The caller wrote such a text and presumably can read it, so an untouched offer has to remain confirmable. The one exception is a blank offer, which now starts with the button disabled until the user types something, and that is the intended result.

Allowing characters from the offered text follows the same thought. If the offer reads "1200 ETB" and the user makes it "1300 ETB", the letters are already part of the agreed format, so refusing them would make the field impossible to edit sensibly. With a plain offer of "1200", the text "1300 ETB" is refused, because nothing suggests that the caller expects a currency there.

The two fields differ in their separators. The amount allows a point, a comma and a space, so "1,150.50" and "1 200" both pass. Months get no separators, so "2.5" is refused after an offer of "3", while an offer of "1.5" brings its own point and makes "2.5" acceptable. A minus sign is in neither set, so "-5" is refused for both unless the offer itself contains one.

Using the new lines on the first example, the cleared amount makes isUsableEntry return false at the blank test, so the confirm button is disabled and the warning mark beside the amount caption appears. Typing "1" makes the text usable again, since the digit is above zero, and "1300" ends with both marks hidden and the button enabled. For months, "abc" fails at its first letter, and "0" passes the character test but ends with aboveZero still false.

The obvious alternative is the field's own validator with validateFields, run when the user presses confirm. A validator has to return an error message, and that message would need a text in every language table. A key the table lacks is shown as itself, so without new table entries the user would read a raw key. A disabled button and the existing warning icon need no words, and they react while the user types instead of after a failed press.

I also considered an input formatter that rejects wrong characters as they are typed. It would have to cope with offered texts whose format the form does not know, and a strict one could block every edit of a text with a currency mark. It would not help with a blank field either, because an empty text is a normal intermediate state while typing. The numeric keyboard hints give most of that benefit on touch devices, and they only request a keyboard without filtering anything.

Since the caption, mark, field and check are the same for both values, I put them into one addField method. It records each controller together with its offered text, separators and mark in entries_, and connects textChanged to refresh(). That method goes through the entries, shows or hides each mark, and sets the button's disabled state from the combined result. One fault is enough to disable the button, but the loop does not stop there, so two faulty fields show two marks.

The order in the constructor needs care. The offered text is read from the controller inside addField, before anybody can edit it, so it really is the prefilled value. refresh() uses confirm_, which exists only once the button has been created, so the first call comes at the end of the constructor. Creating the fields should not emit textChanged, because a controller emits only when its text really changes. The fields keep their place in the column, and the caption takes the free width of its line, so the layout should stay almost as it is.

The check has a deliberate limit. A text such as "1.2.3" passes for an amount, because the function looks at characters and not at the structure of a number. Deciding which sign groups and which one marks decimals depends on the locale, and only the caller knows which reading it applies. A CraftedButton ignores taps while it is disabled, so the button's own callback needs no second check. Dismissing the sheet remains possible with faulty texts, because only the button is affected.

A test should open the sheet with "1200" and "3", find confirmAdjustmentButton, and check that it is active at once. Clearing the amount should disable it and show finalAmountWarning, and typing "1,150.50" should undo both. For months, "0", "2.5" and "abc" should each disable it and show monthsWarning. Further cases are an untouched months offer of "0", which stays confirmable, an edit from "1200 ETB" to "1300 ETB", and a blank offered amount, which starts disabled. After a successful confirmation, the answer should still contain the text exactly as typed.

@@ -4,7 +4,7 @@
  * coroutine that shows a sheet, waits for it to close and passes the answer to the caller's
  * callback. The widget the sheets open over is watched throughout, and once it is gone the answer
  * is none or false. The sheet contents close their own route with true to signal a confirmed
- * answer.
+ * answer; the adjustment sheet holds that signal back while a field has no usable text.
  */
 #include "features/lease/presentation/payments/SheetPaymentPrompts.h"
 
@@ -16,6 +16,7 @@
 #include "core/ui/dialogs/AppDialog.h"
 #include "core/ui/fields/CraftedTextField.h"
 #include "core/ui/fields/TextController.h"
+#include "core/ui/icons/UiIcon.h"
 #include "core/ui/messages/ToastView.h"
 #include "core/ui/routes/ModalRoute.h"
 #include "core/ui/sheets/ShowAppBottomSheet.h"
@@ -36,7 +37,27 @@
   return bloc && std::holds_alternative<LeaseLoading>(bloc->state());
 }
 
-// The adjustment step's form: amount and months prefilled with the offer, one confirm.
+// Whether a text of the adjustment step may be confirmed. This only sorts out what cannot be meant
+// as a number; the value itself is still read by the caller.
+bool isUsableEntry(const QString& text, const QString& offered, const QString& separators) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return false;
+  // The caller wrote the offer and knows how to read it, so its own text always passes.
+  if (text == offered) return true;
+  bool aboveZero = false;
+  for (const QChar c : typed) {
+    if (c.isDigit()) {
+      aboveZero = aboveZero || c.digitValue() > 0;
+    } else if (!separators.contains(c) && !offered.contains(c)) {
+      // What the offer already uses, such as a currency mark, may stay in the edited text.
+      return false;
+    }
+  }
+  return aboveZero;
+}
+
+// The adjustment step's form: amount and months prefilled with the offer, one confirm that is
+// disabled while either text is unusable.
 class AdjustmentForm : public QWidget {
  public:
   // The controllers are members of the form and the fields only point at them, so both go
@@ -52,16 +73,9 @@
                                      [] { return theme().onSurface; }, this);
       column->addWidget(breakdown);
     }
-    auto* amountCaption = new TextView(this);
-    amountCaption->setTextKey("finalAmount");
-    column->addWidget(amountCaption);
-    amountField_ = new CraftedTextField({.controller = &amount_, .hint = translate("finalAmount")}, this);
-    column->addWidget(amountField_);
-    auto* monthsCaption = new TextView(this);
-    monthsCaption->setTextKey("months");
-    column->addWidget(monthsCaption);
-    monthsField_ = new CraftedTextField({.controller = &months_, .hint = translate("months")}, this);
-    column->addWidget(monthsField_);
+    // An amount may hold grouping and decimal signs, while months are counted whole.
+    amountField_ = addField(column, "finalAmount", amount_, "., ", Qt::ImhFormattedNumbersOnly);
+    monthsField_ = addField(column, "months", months_, QString(), Qt::ImhDigitsOnly);
     QPointer<AdjustmentForm> self(this);
     // Closes with true, the result adjust() looks for; the typed values travel separately, through
     // the controllers.
@@ -74,11 +88,58 @@
                                       this);
     confirm->setObjectName("confirmAdjustmentButton");
     column->addWidget(confirm);
+    confirm_ = confirm;
+    // Needed once by hand, as a blank offer is unusable before anything is typed.
+    refresh();
   }
   TextController amount_;
   TextController months_;
   CraftedTextField* amountField_ = nullptr;
   CraftedTextField* monthsField_ = nullptr;
+
+ private:
+  // What refresh() needs to judge one field and to mark it.
+  struct Entry {
+    TextController* controller;
+    QString offered;
+    QString separators;
+    IconView* mark;
+  };
+
+  // Adds a caption with a warning mark at the end of its line, and the field below. The text the
+  // controller holds at this point is remembered as the offered one.
+  CraftedTextField* addField(QVBoxLayout* column, const QString& captionKey, TextController& controller,
+                             const QString& separators, Qt::InputMethodHints keyboard) {
+    auto* caption = new TextView(this);
+    caption->setTextKey(captionKey);
+    auto* mark = new IconView(icons::warning(), 16, [] { return theme().error; }, this);
+    mark->setObjectName(captionKey + "Warning");
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(caption, 1);
+    line->addWidget(mark, 0, Qt::AlignVCenter);
+    column->addLayout(line);
+    auto* field = new CraftedTextField(
+        {.controller = &controller, .hint = translate(captionKey), .keyboardType = keyboard}, this);
+    column->addWidget(field);
+    entries_.append(Entry{&controller, controller.text(), separators, mark});
+    QObject::connect(&controller, &TextController::textChanged, this, [this] { refresh(); });
+    return field;
+  }
+
+  // Marks each unusable field and lets the form be confirmed only when there is none.
+  void refresh() {
+    bool allUsable = true;
+    for (const Entry& entry : entries_) {
+      const bool usable = isUsableEntry(entry.controller->text(), entry.offered, entry.separators);
+      entry.mark->setVisible(!usable);
+      allUsable = allUsable && usable;
+    }
+    confirm_->setDisabledState(!allUsable);
+  }
+
+  QList<Entry> entries_;
+  CraftedButton* confirm_ = nullptr;
 };
 
 }  // namespace
@@ -124,7 +185,8 @@
 }
 
 // Offers an amount and a number of months for correction and answers with both as text, unparsed;
-// reading them as numbers is left to the caller.
+// reading them as numbers is left to the caller. The sheet's button cannot confirm a blank text, nor
+// an edited one that has no digit above zero or holds characters foreign to its field and the offer.
 void SheetPaymentPrompts::adjust(const AdjustmentOffer& offer,
                                  std::function<void(std::optional<AdjustmentAnswer>)> done) {
   if (!context_) return done(std::nullopt);
